Call capture should end when the application quits, but today that works only if the application is gone moments after its last stream closes. If the user hangs up, leaves the application open and quits it a minute later, the capture keeps running and feeding silence for as long as nobody stops it. The same happens when capture starts while the application is idle and the application quits before playing anything. We want the capture to end by itself, without an error, within a few seconds in both cases, and to keep running while the application is still there.

The contract of SystemAudioCapture says that onStopped is called with no error when the application quit. The present code keeps that promise only in a narrow window. The file's opening comment describes the mechanism: after the last stream closes, a grace timer checks processes and server clients. That timer runs once, and everything depends on what it finds at that moment.

The cause shows in goneCheckDue and checkApplicationGone together. goneCheckDue frees the timer event and sets m_goneCheck to nullptr, then calls checkApplicationGone. That function returns as soon as a remembered process is alive, or as soon as the process scan finds the application. clientListed likewise returns when a matching client is still connected. None of these returns arms another timer, so "still running" is treated as a final answer when it only holds for now.

Take an application with process id 4200 whose last stream closes at second 0 and which quits at second 62. With kGoneGrace at 500 ms, the check runs at about 0.5 seconds, processAlive(4200) is true, and the function returns. The timer is already gone by then. When the process exits at second 62, nothing looks at it again, and the capture stays up until somebody stops it or the application plays again.

The second case never reaches the timer at all. The end of begin creates m_tick and returns success, even if m_recordings is empty because the application runs but is silent. No stream has closed, so no grace period has started. If the application then quits without ever playing, no check happens, although the capture is waiting for a program that no longer exists.

The simplest remedy is to let the gone-check repeat for as long as no stream is recorded. goneCheckDue can restart its own event with pa_context_rttime_restart instead of freeing it, and then call checkApplicationGone. Every return in that function then means "ask again later" without any extra code at the returns. A listing that could not be started is also retried this way. The alternative, creating a new timer at each return and again in clientListed, spreads one rule over several places where a later change can miss one.

Keeping the event alive also keeps ownership simple. m_goneCheck goes on pointing at a live event, so the code that frees timers when a capture ends, or when a stream attaches, should work as it does for a pending grace timer. I restart the event before the check rather than after it, so that nothing that happens during the check can leave a freed event to be restarted.

For the interval I choose 5 seconds. When no remembered process is alive, the check scans the machine's processes, and an application can sit idle for hours, so scanning at the 100 ms pace of the tick would be wasteful. Five seconds is short for a capture that has only silence to deliver. While a remembered process lives, the check costs very little, because it returns before the scan.

Polling alone would make an ordinary quit wait for up to a full interval, and the server can tell us sooner. A quitting application that is connected to the server disappears from its client list, so I subscribe to client events along with sink-input events. When a client is removed while m_goneCheck is armed, eventArrived moves the check to 500 ms from now, which gives the process time to finish exiting. In the example above, the check that would have come at about 65.5 seconds comes at about 62.5 instead.

The removal event carries only an index, so I cannot tell whose client left. I do not try to, because the check itself answers that question, and an unrelated client leaving merely causes one early check. Several removals close together move the same timer, so they lead to one check rather than several. Client events of other types are ignored, and removals are ignored while m_goneCheck is null, which is the case while a stream is being recorded. The handling of sink-input events stays the same.

For a capture that starts idle, begin has to arm the check itself. It does so at the end, next to the tick, when m_recordings is empty and m_goneCheck is not already set. The second condition matters because a stream may have closed while begin was waiting on the server and may already have started the timer. The first check then comes about 5 seconds after a successful start, and the wait for a first stream goes on as long as the application runs.

Repeating the check raises a question about m_processIDs that a single check hardly had. The kernel reuses process ids. If process 4200 exits and an unrelated program later receives the number 4200, processAlive would say yes at every later check and the capture would never end. I therefore erase each remembered id that is found dead. This is safe because the code only gets there when no stream is recorded, and a new stream brings its process id along again. The loop still stops at the first live process.

Repetition also means that a second client listing can be requested before the first one is answered. At present checkApplicationGone clears m_clientsSeen just before each request, which is only right when there is one request at a time. I move the emptying to the final call in clientListed, which swaps the gathered entries into a local list and judges that list. Each answer is then judged on its own entries. Should anything be left over, the mistake would be on the safe side: the capture would run until the next check.

Some results stay as they are on purpose. clientListed still filters out this program's own process id, and it still treats any final call the same way, including one with a negative eol. The capture still ends through finish(std::nullopt), so the owner sees the same clean stop as before. What an owner will notice is that this stop can now arrive long after the last stream closed, or for a capture that never had a stream.

A test should pin down three cases. In the first, a playback process closes its stream, stays alive past the first check and then exits, and onStopped must arrive once with no error. In the second, the capture starts while the application is idle and the application quits before playing, with the same expectation. In the third, the application stays idle but alive for longer than one 5-second interval, and the capture must still be running and must still pick up a stream opened afterwards. Waits in such tests should allow for a whole interval plus the grace period, since an application without a server client is found only by the repeated check.

@@ -1,11 +1,13 @@
 /*
  * Records one call application's playback by opening a monitor record stream for each matching
  * sink input on a connection with its own thread. start connects and runs begin under the
- * connection lock: begin subscribes to sink-input events, attaches the streams already playing,
- * and arms a 100 ms tick. Callbacks then attach and detach streams as events arrive, push
+ * connection lock: begin subscribes to sink-input and client events, attaches the streams already
+ * playing, and arms a 100 ms tick. Callbacks then attach and detach streams as events arrive, push
  * converted samples into the mixer and deliver mixed blocks, while the tick flushes the mixer and
- * feeds silence when nothing is attached. After the last stream closes, a grace timer checks
- * processes and server clients and ends the capture once the application is gone.
+ * feeds silence when nothing is attached. While no stream is recorded, a gone-check looks at
+ * processes and server clients: shortly after the last stream closes or a client leaves the
+ * server, and every few seconds besides. It ends the capture once the application is gone,
+ * however long after its last stream that is, and also when it never opened one.
  */
 #include "audio/pulse/PulseAppCapture.h"
 
@@ -25,8 +27,15 @@
 // The tick flushes the mixer even when no stream reads, so samples held by stale streams are still
 // released.
 constexpr pa_usec_t kTickInterval = 100 * PA_USEC_PER_MSEC;
-// A moment for the application's process to finish exiting after its last stream closed.
+// A moment for the application's process to finish exiting after its last stream closed or a
+// client left the server.
 constexpr pa_usec_t kGoneGrace = 500 * PA_USEC_PER_MSEC;
+// How often an application without streams is looked for again. The check may scan every process,
+// so it runs far less often than the tick.
+constexpr pa_usec_t kGoneRecheck = 5 * PA_USEC_PER_SEC;
+// Sink inputs are the streams to record; a client that leaves may be the application quitting.
+constexpr pa_subscription_mask_t kWatchedEvents = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_CLIENT);
 // After three attempts on one sink input no further recording is opened for it until releaseAll
 // clears the counts.
 constexpr int kMaxAttachesPerStream = 3;
@@ -89,8 +98,7 @@
     m_accessDenied = false;
     pa_context_set_subscribe_callback(context, &PulseAppCapture::eventArrived, this);
     // A false await is reported as a server timeout.
-    if (!connection.await(
-            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)))
+    if (!connection.await(pa_context_subscribe(context, kWatchedEvents, nullptr, nullptr)))
         return timedOut;
     if (!connection.await(
             pa_context_get_sink_input_info_list(context, &PulseAppCapture::sinkInputListed, this)))
@@ -123,6 +131,12 @@
     };
     m_tick = pa_context_rttime_new(context, pa_rtclock_now() + kTickInterval,
                                    &PulseAppCapture::tick, this);
+    // With nothing playing yet, no closing stream would start the gone-check. Started here, it
+    // also ends the capture of an application that quits before its first stream. A stream that
+    // closed while begin was waiting may have armed it already.
+    if (m_recordings.empty() && !m_goneCheck)
+        m_goneCheck = pa_context_rttime_new(context, pa_rtclock_now() + kGoneRecheck,
+                                            &PulseAppCapture::goneCheckDue, this);
     return std::nullopt;
 }
 
@@ -253,16 +267,21 @@
     if (!m_active || !m_recordings.empty())
         return;
     // Cheapest first: the remembered pids, then a full process scan, then an asynchronous client
-    // listing whose callback decides.
-    for (qint64 pid : m_processIDs)
-        if (processAlive(pid))
+    // listing whose callback decides. Returning early only means "not yet": goneCheckDue has
+    // already armed the next check.
+    for (auto pid = m_processIDs.begin(); pid != m_processIDs.end();) {
+        if (processAlive(*pid))
             return;
+        // A dead process is forgotten: its number may be given to an unrelated one, which would
+        // then keep the capture running at every later check.
+        pid = m_processIDs.erase(pid);
+    }
     RunningSoftware running;
     addRunningProcesses(running);
     if (m_target->isRunningIn(running))
         return;
-    // Last, the server's clients: an application may stay connected between calls.
-    m_clientsSeen.clear();
+    // Last, the server's clients: an application may stay connected between calls. A listing that
+    // cannot be started is tried again by the next check.
     pa_operation* listing = pa_context_get_client_info_list(m_connection->context(),
                                                             &PulseAppCapture::clientListed, this);
     if (listing)
@@ -277,10 +296,14 @@
         capture->m_clientsSeen.append(identityOf(info->proplist));
         return;
     }
+    // Taken out here, so that each listing is judged by its own entries even when the next check
+    // asks for another before this one is answered.
+    QList<AudioClientIdentity> clients;
+    clients.swap(capture->m_clientsSeen);
     // Rechecked because a stream may have attached while the listing ran.
     if (!capture->m_active || !capture->m_recordings.empty())
         return;
-    for (const AudioClientIdentity& client : capture->m_clientsSeen)
+    for (const AudioClientIdentity& client : clients)
         if (client.processID != qint64(getpid()) && capture->m_target->matchesClient(client))
             return;
     capture->finish(std::nullopt);
@@ -299,11 +322,23 @@
 void PulseAppCapture::eventArrived(pa_context* context, pa_subscription_event_type_t type,
                                    std::uint32_t index, void* self) {
     auto* capture = static_cast<PulseAppCapture*>(self);
-    if (!capture->m_active ||
-        (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+    if (!capture->m_active)
+        return;
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+    if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) {
+        // The event does not say whose client left, so the gone-check finds out, after the grace
+        // period instead of at its next regular turn. While a stream is recorded no check is
+        // armed, and there is nothing to ask.
+        if (removed && capture->m_goneCheck)
+            pa_context_rttime_restart(context, capture->m_goneCheck,
+                                      pa_rtclock_now() + kGoneGrace);
+        return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
         return;
     // A removal detaches; detach ignores indices that were never recorded.
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    if (removed) {
         capture->detach(index);
         return;
     }
@@ -374,13 +409,14 @@
             std::vector<float>(kTickInterval * AudioConvert::kTargetRate / PA_USEC_PER_SEC, 0.0f));
 }
 
-void PulseAppCapture::goneCheckDue(pa_mainloop_api* api, pa_time_event* event,
-                                   const struct timeval*, void* self) {
+void PulseAppCapture::goneCheckDue(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
+                                   void* self) {
     auto* capture = static_cast<PulseAppCapture*>(self);
-    // The one-shot timer is freed and its pointer cleared here, so releaseAll does not free it
-    // again.
-    api->time_free(event);
-    capture->m_goneCheck = nullptr;
+    // Re-armed before the check: an application that still runs now may quit later without
+    // opening another stream. m_goneCheck keeps pointing at the event, so a new stream or
+    // releaseAll frees it.
+    pa_context_rttime_restart(capture->m_connection->context(), event,
+                              pa_rtclock_now() + kGoneRecheck);
     capture->checkApplicationGone();
 }
 
